The drawing import tests count shapes and pictures after a second read, but they do not check that the shape, picture and anchor entry of each drawing still refer to one another. A stray anchor entry or a stale index would go unnoticed, and in a real document it would attach a picture to the wrong shape. Please cover import objects that read several drawings: anchored ones in different orders, hidden ones between visible ones, and in-line ones mixed with anchored ones. Placeholder and linked pictures, nested anchors and header pictures should have their references checked too.

An import object collects its records from one read to the next, and the comment at the top of the tests says so. An anchored drawing leaves three records in three separate lists: a shape, a picture and an anchor entry. They belong together only through one-based indexes, so the position of a record in its list is part of its meaning. That is the property I want the tests to hold firmly, and at present they do so only in part.

The nested case shows the gap. It reads one anchor, sets the current shape to 1, reads a second anchor, and then expects one shape and one picture. It does not look at the store's anchor entries at that point. If the skipped anchor still filed an entry, both counts would be 1 and the test would pass, although the story would now hold two anchors for one shape.

The header case has the same weakness. The first picture, 7920 twips high, is dropped, and the second, 7919 high, stays. The checks after that are one shape, no wrapping and one picture. Suppose the dropped picture left its anchor entry behind: the present checks would see 1 and 1 and accept it. With a check of all three lists, the anchor count would be 2 where 1 is expected, and the test would fail at the right place.

A count alone is also too weak once there are two drawings. Imagine a reader that writes picture index 1 into every shape. After two visible anchors there would be two shapes and two pictures, so the sizes would look right, but the second shape would show the first picture. Only a check that entry i holds index i + 1 can tell the difference, and it needs at least two drawings in one object to say anything useful.

I therefore want one helper, ExpectLinkedDrawings, that takes the number of drawings expected and checks the relation as a whole. It first asserts the sizes of the three lists, because the loop after it indexes into two of them. Then it checks for every drawing that the shape names its picture, that the anchor entry names its shape, and that both carry the same text position. Repeating these checks by hand in every test would be longer, and a field would easily be forgotten.

The helper has one limit that I state in its comment: each drawing must hold an a:graphic. Whether an anchor without any graphic leaves a picture record is a different question, and I do not want to settle it by accident. For that reason I use the helper only where the drawings that were read contain picture markup.

The placeholder and link tests deserve the same check. They look closely at the picture record, its linked name, its flags and its part, but a placeholder is only useful if its shape still points to it. These tests make a new object for each case, so a call that expects one linked drawing fits at the end of each loop body. I keep every check that stands there now, and the helper comes in addition.

The second need is independence between reads. Records that are linked correctly can still carry values left over from the drawing before, such as a wrap distance, a lock flag or a linked file name. I could write out every expected field for a second drawing, but that would repeat defaults which this test is not about. It would also break whenever a default is changed on purpose.

Comparing with a drawing read alone says what I mean directly. Each drawing is read once in the shared object and once in a fresh one, and the values of the shape and the picture must agree. The indexes are left out of this comparison because they depend on the position in the list, and ExpectLinkedDrawings covers them. The name id is also tied to the shared pool, so I compare the strings behind the ids and not the ids themselves.

The choice of drawings matters for this comparison. One sets a position, a size, square wrapping, distances, behindDoc and a move lock; one has little more than a name and a blip whose part is missing; one is linked to an external file and wraps tightly. Reading them in this order and then in reverse puts the sparse drawing after each of the rich ones. For instance, the first drawing has distL 6350, which is 10 twips at 635 EMU to the twip. If that distance leaked into the sparse drawing, its wrap_left would differ from the value in the fresh object.

I run the comparisons after the last read of each order, not straight after each read. That way they also catch a later read that changes an earlier record. The linking check does run after every read, with expected counts of 1, 2 and 3, so a failure shows which drawing broke the indexes. All drawings have distinct names and their own relativeHeight, which keeps any rule about equal names or missing heights out of the test.

Hidden drawings need a case of their own, since they are the likeliest source of a gap in the numbering. I put two of them between two visible ones, one hidden on the anchor and one on wp:docPr. After the hidden ones there must still be one linked drawing, and after the last read there must be two. The z orders 251659264 and 251662336 then show that the two survivors are the first and the last drawing, and the linked file name shows that the second picture is the right one.

In-line pictures go into the store's own picture list, so they must not shift the indexes of anchored ones. I alternate in-line and anchored drawings and expect two linked anchored drawings and two in-line pictures with their own sizes: 1440 by 720 for the first, 1 by 2 for the second. Each in-line picture must also point at an object character in the text. For the positions I only ask that the second is greater than the first, in both lists, because an in-line character lies between them; exact numbers would add an assumption about how an anchor counts its place, and the test does not need it.

Nothing outside the tests has to change, and the helpers use only the accessors that the access object offers already. The comment that says a few tests read twice becomes too narrow, so it should mention several reads and the references as well. One assumption remains to be checked when the tests run: that a dropped header picture and a skipped nested anchor leave no anchor entry. The import probably behaves that way, as a hidden drawing is expected to leave nothing in any of the three lists.

@@ -24,7 +24,8 @@
 // entry that refer to one another by index, while an in-line one leaves a picture and an object
 // character in the text. Features, story, current shape and open mark are set on the access object
 // before Read. Records accumulate in that object, so table-driven tests make a new one for each
-// case, and a few tests read twice to see what the first read left.
+// case, and a few tests read several times to see what one read leaves for the next and whether
+// the records of each drawing still refer to one another.
 std::string Anchor(std::string_view attributes, std::string_view children) {
   std::string xml = "<wp:anchor ";
   xml.append(attributes);
@@ -40,6 +41,60 @@
   xml.append(children);
   xml.append("</wp:inline>");
   return xml;
+}
+
+// Checks that the object holds `count` anchored drawings and that the records of each one belong
+// together: the shape names its picture and the anchor entry its shape, by one-based index, and
+// both stand at the same text position. Each drawing read must hold an a:graphic.
+void ExpectLinkedDrawings(CFImportTestAccess& access, std::size_t count, const std::string& context) {
+  SCOPED_TRACE(context);
+  const std::vector<SHAPE_RECORD>& shapes = access.Shapes();
+  const std::vector<ANCHOR_ENTRY>& anchors = access.Store().Anchors();
+  ASSERT_EQ(shapes.size(), count);
+  ASSERT_EQ(access.Anchored().size(), count);
+  ASSERT_EQ(anchors.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(i + 1);
+    EXPECT_EQ(shapes[i].picture, number);
+    EXPECT_EQ(anchors[i].shape, number);
+    EXPECT_EQ(anchors[i].text_position, shapes[i].text_position) << number;
+  }
+}
+
+// Checks that the named drawing at `index` (from 0) has the values it has in `alone`, an object that
+// read nothing else. Indexes and name ids depend on the earlier reads, so the ids are compared by
+// their strings and the indexes are left to ExpectLinkedDrawings.
+void ExpectAsReadAlone(CFImportTestAccess& access, std::size_t index, CFImportTestAccess& alone,
+                       const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_GT(access.Shapes().size(), index);
+  ASSERT_GT(access.Anchored().size(), index);
+  ASSERT_EQ(alone.Shapes().size(), 1u);
+  ASSERT_EQ(alone.Anchored().size(), 1u);
+  const SHAPE_RECORD& shape = access.Shapes()[index];
+  const SHAPE_RECORD& expected = alone.Shapes()[0];
+  EXPECT_EQ(shape.flags, expected.flags);
+  EXPECT_EQ(shape.shape_type, expected.shape_type);
+  EXPECT_EQ(shape.z_order, expected.z_order);
+  EXPECT_EQ(shape.horizontal_relative_to, expected.horizontal_relative_to);
+  EXPECT_EQ(shape.horizontal_alignment, expected.horizontal_alignment);
+  EXPECT_EQ(shape.left, expected.left);
+  EXPECT_EQ(shape.right, expected.right);
+  EXPECT_EQ(shape.bottom, expected.bottom);
+  EXPECT_EQ(shape.wrap_type, expected.wrap_type);
+  EXPECT_EQ(shape.wrap_left, expected.wrap_left);
+  EXPECT_EQ(shape.wrap_top, expected.wrap_top);
+  ASSERT_GT(shape.name_id, 0);
+  ASSERT_GT(expected.name_id, 0);
+  EXPECT_EQ(access.Names().String(static_cast<std::uint32_t>(shape.name_id)),
+            alone.Names().String(static_cast<std::uint32_t>(expected.name_id)));
+  const PICTURE_RECORD& picture = access.Anchored()[index];
+  const PICTURE_RECORD& expected_picture = alone.Anchored()[0];
+  EXPECT_EQ(picture.part_name, expected_picture.part_name);
+  EXPECT_EQ(picture.linked_file, expected_picture.linked_file);
+  EXPECT_EQ(picture.format, expected_picture.format);
+  EXPECT_EQ(picture.data_size, expected_picture.data_size);
+  EXPECT_EQ(picture.flags, expected_picture.flags);
 }
 
 TEST(DrawingAnchors, AnAnchoredPictureBecomesAShapeWithItsPlaceSizeAndWrapping) {
@@ -224,6 +279,7 @@
   nested.Read(Anchor("", picture));
   EXPECT_EQ(nested.Shapes().size(), 1u);
   EXPECT_EQ(nested.Anchored().size(), 1u);
+  ExpectLinkedDrawings(nested, 1, "after the nested anchor");
 
   // In a header, a picture of half the page's height or more is dropped;
   // a smaller one stays and does not wrap.
@@ -238,6 +294,53 @@
   ASSERT_EQ(header.Shapes().size(), 1u);
   EXPECT_EQ(header.Shapes()[0].wrap_type, WRAP_NONE);
   EXPECT_EQ(header.Anchored().size(), 1u);
+  ExpectLinkedDrawings(header, 1, "after the dropped header picture");
+}
+
+TEST(DrawingAnchors, SeveralAnchorsInOneObjectReadAsTheyDoAlone) {
+  // The first and the last set much that the middle one leaves out, so a value kept from the drawing
+  // before would show in it, whichever way round they are read.
+  const std::string full = Anchor(
+      "relativeHeight=\"251661312\" behindDoc=\"1\" distL=\"6350\"",
+      "<wp:positionH relativeFrom=\"leftMargin\"><wp:posOffset>1270</wp:posOffset></wp:positionH>"
+      "<wp:extent cx=\"914400\" cy=\"457200\"/><wp:wrapSquare distT=\"6350\"/><wp:docPr id=\"1\" name=\"First\"/>"
+      "<wp:cNvGraphicFramePr><a:graphicFrameLocks noMove=\"1\"/></wp:cNvGraphicFramePr>" +
+          Graphic("r:embed=\"png\""));
+  const std::string sparse = Anchor("relativeHeight=\"251659264\"", "<wp:docPr id=\"2\" name=\"Second\"/>" +
+                                                                        Graphic("r:embed=\"missing\""));
+  const std::string linked = Anchor("relativeHeight=\"251660288\"",
+                                    "<wp:extent cx=\"635\" cy=\"1270\"/><wp:wrapTight distL=\"19050\"/>"
+                                    "<wp:docPr id=\"3\" name=\"Third\"/>" +
+                                        Graphic("r:link=\"file\""));
+  const std::vector<std::string> orders[] = {{full, sparse, linked}, {linked, sparse, full}};
+  for (const std::vector<std::string>& drawings : orders) {
+    CFImportTestAccess access;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      access.Read(drawings[i]);
+      ExpectLinkedDrawings(access, i + 1, drawings[i]);
+    }
+    // Compared after the last read, so that a read which alters an earlier record is seen too.
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      CFImportTestAccess alone;
+      alone.Read(drawings[i]);
+      ExpectAsReadAlone(access, i, alone, drawings[i]);
+    }
+  }
+}
+
+TEST(DrawingAnchors, HiddenAnchorsLeaveNoGapBetweenTheirNeighbours) {
+  const std::string picture = Graphic("r:embed=\"png\"");
+  CFImportTestAccess access;
+  access.Read(Anchor("relativeHeight=\"251659264\"", picture));
+  access.Read(Anchor("relativeHeight=\"251660288\" hidden=\"1\"", picture));
+  access.Read(Anchor("relativeHeight=\"251661312\"", "<wp:docPr id=\"1\" name=\"x\" hidden=\"1\"/>" + picture));
+  ExpectLinkedDrawings(access, 1, "after the hidden anchors");
+  access.Read(Anchor("relativeHeight=\"251662336\"", Graphic("r:link=\"file\"")));
+  ExpectLinkedDrawings(access, 2, "after the last anchor");
+  // The survivors are the first drawing and the last one.
+  EXPECT_EQ(access.Shapes().at(0).z_order, 251659264);
+  EXPECT_EQ(access.Shapes().at(1).z_order, 251662336);
+  EXPECT_EQ(access.Anchored().at(1).linked_file, u"C:\\My Pictures\\a.png");
 }
 
 TEST(DrawingAnchors, AnAnchorWithoutAPictureIsMarkedUnknownFormat) {
@@ -259,6 +362,7 @@
     EXPECT_EQ(picture.linked_file, u"Unknown Format") << graphic;
     EXPECT_EQ(picture.flags, kPictureMissing) << graphic;
     EXPECT_EQ(access.Shapes().at(0).shape_type, kShapeTypePictureFrame) << graphic;
+    ExpectLinkedDrawings(access, 1, graphic);
   }
 }
 
@@ -291,6 +395,7 @@
     EXPECT_EQ(access.Anchored()[0].flags, c.flags) << c.blip;
     EXPECT_EQ(access.Anchored()[0].part_name, c.part) << c.blip;
     EXPECT_EQ(access.Anchored()[0].format, c.format) << c.blip;
+    ExpectLinkedDrawings(access, 1, c.blip);
   }
 }
 
@@ -335,6 +440,32 @@
   EXPECT_EQ(ReadMarkStrings(entry), std::vector<std::u16string>{u"http://example.com/a b"});
 }
 
+TEST(DrawingPictures, InlineAndAnchoredPicturesAreFiledApart) {
+  const std::string graphic = "<wp:docPr id=\"1\" name=\"x\"/>" + Graphic("r:embed=\"png\"");
+  CFImportTestAccess access;
+  access.PlaceInlinePictures();
+  access.Read(Inline("<wp:extent cx=\"914400\" cy=\"457200\"/>" + graphic));
+  access.Read(Anchor("", graphic));
+  access.Read(Inline("<wp:extent cx=\"635\" cy=\"1270\"/>" + graphic));
+  access.Read(Anchor("", graphic));
+
+  // The in-line pictures do not count in the indexes of the anchored ones.
+  ExpectLinkedDrawings(access, 2, "in-line and anchored in turn");
+  const std::vector<PICTURE_RECORD>& pictures = access.Store().Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].width, 1440);
+  EXPECT_EQ(pictures[0].height, 720);
+  EXPECT_EQ(pictures[1].width, 1);
+  EXPECT_EQ(pictures[1].height, 2);
+  for (const PICTURE_RECORD& picture : pictures) {
+    ASSERT_GT(picture.text_position, 0);
+    EXPECT_EQ(access.Store().Text().substr(static_cast<std::size_t>(picture.text_position) - 1, 1), u"\x01");
+  }
+  // An object character lies between the two anchors, so the second stands further on.
+  EXPECT_GT(pictures[1].text_position, pictures[0].text_position);
+  EXPECT_GT(access.Store().Anchors().at(1).text_position, access.Store().Anchors().at(0).text_position);
+}
+
 TEST(DrawingPictures, AnInlinePictureTakesNoMarkForAnInternalLinkOrWhileAMarkIsOpen) {
   struct Case {
     const char* link;
